Images whose width or height exceeds the texture size limit of the GPU are passed on at full size. Nothing checks their size, so such a material or sprite probably draws wrongly, and no warning names the file. The limit differs between machines and is often lower in the browser build, so art that works on one machine can break on another.

Oversized images should be scaled down to fit, keep clean colours around transparent areas, and be reported with the file and both sizes. Images that already fit should load as they do today.

After a successful `stbi_load`, `Find` passes `pixels`, `width` and `height` straight to `Texture::FromRgba`, stores the result in `slot`, frees the decoded pixels and returns the slot. The only failure it considers at this stage is a null `pixels`. The size of the image is never compared with anything, although OpenGL sets an upper bound on each side of a texture and that bound depends on the driver.

When a side is over the bound, OpenGL rejects the upload with an error flag and leaves the texture object without an image. `FromRgba` returns a plain `Texture` and has no way to report a failure, so the slot probably ends up with a valid id and nothing behind it. Sampling such a texture typically gives black. The passes that draw materials and sprites take `id()` from the returned reference and bind it, so they have no chance to notice either.

This is worse than a missing file, which at least gets a warning and a white texture. It also depends on the machine: a 6000 by 3000 image is fine where the limit is 16384 and fails where it is 4096. The renderer also targets WebGL 2, where low limits are more likely, so an artist on a desktop can easily ship an image that breaks elsewhere.

One option is to treat an oversized image as a failed one, with a reason in the existing warning and white as the fallback. That would be short, but the image is perfectly readable, and a slightly softer picture is far more useful than a white surface. Scaling belongs here rather than in `Texture`, because this function holds the decoded pixels, the name and the path, and the warning needs the last two.

For the limit I ask OpenGL for `GL_MAX_TEXTURE_SIZE` through `gl_api.h`, which covers both the desktop and the browser build. A fixed constant would either reduce images needlessly on strong machines or still be too high on weak ones. The query needs a current context, but creating the texture needs one as well, so this adds no new requirement. It runs once per decoded image, which is negligible next to the decoding. If the query leaves the value at 0, I treat the limit as unknown and keep the image at full size, as happens now.

For the scale I use a whole-number divisor instead of fitting the limit exactly. Squeezing 5000 pixels into 4096 would require either fractional pixel coverage or boxes that alternate between one and two source pixels, and the latter gives uneven sharpness. With a whole divisor, nearly all boxes have the same size and the code stays simple. The cost is that an image just over the limit loses about half its resolution, which I accept for a fallback that also tells the developer what happened.

The divisor is `longest / (limit + 1) + 1`, where `longest` is the larger side. Since the new sides are rounded down, this is the smallest divisor that fits. With a limit of 4096, a longest side of 4096 gives 1, 4097 gives 2, and 8193 still gives 2 because 8193 / 2 rounds down to 4096. Dividing by the limit and rounding up would give 3 in that last case and waste resolution. Both sides share the divisor, so the proportions hold apart from rounding.

Take the 6000 by 3000 image with a limit of 4096. At present `FromRgba` receives 6000 and 3000, and the upload is over the limit. With the new code the divisor is 6000 / 4097 + 1 = 2, so `FromRgba` receives 3000 and 1500 and the texture is valid. The warning gives the path, 6000x3000 and 3000x1500. On a machine with a limit of 16384 the divisor is 1, and the call gets the same arguments as today.

Sides that do not divide evenly need care. The last column and the last row take in the remainder, so every source pixel contributes to the result. An 8193 by 1 image becomes 4096 by 1: its last box is three pixels wide and the others are two. The height would be 1 / 2 = 0, so I clamp each side to at least 1, and the single row then covers the full source height. An image that is very long and thin therefore never collapses to an empty one.

Averaging colour and alpha independently would damage images with transparent areas. The decoder returns straight alpha, and transparent pixels often carry black. Take a box of four with one opaque pixel whose red is 200 and three fully transparent black ones: a plain average gives red 50, which shows up as a dark fringe along the edge. Weighting each colour by its alpha gives 200 * 255 / 255 = 200, with alpha 255 / 4 rounded to 64. If the whole box is transparent there is no weight to divide by, so I take the colour of its first pixel and leave the alpha at 0.

The reduced pixels live in their own vector only while the texture is being made, and the decoded buffer is still released by the same `stbi_image_free` on both paths. `wrap` and `mipmaps` are passed on unchanged, so a repeating material still repeats. Callers can notice one thing: `width()` and `height()` of such a texture report the reduced size. The drawing passes I know of read only the id, but any layout code that relies on the pixel size of a sprite still has to be checked.

The new warning needs the same beginning as the failure warning: the kind of asset, its name and the opening bracket. I build that once as `label` and use it for both, so the text of the failure warning stays exactly as it is. The loaded texture is kept in the cache, and a later request for the same name returns early because its id is set, so the reduction is reported once per name.

A test should read the limit from the context and load an image one pixel wider than it. It should check that the returned sides are within the limit, that one warning names the file, and that a second request adds none. An image exactly at the limit should keep its size and log nothing. If reading the texture back is practical, a box with one opaque and three transparent pixels should confirm that the colour survives.

@@ -1,20 +1,23 @@
 /*
  * Loads images by name on first use and hands out references to the kept textures. MaterialTexture
  * and Sprite differ in folder, cache, wrapping and mipmaps, and both go through Find, which checks
- * the cache, tries the candidate files and logs a failure. References stay valid for the library's
- * lifetime, as entries are not erased and the maps do not move their elements.
+ * the cache, tries the candidate files and logs a failure. An image too large for the GPU is
+ * shrunk to fit, with a warning. References stay valid for the library's lifetime, as entries are
+ * not erased and the maps do not move their elements.
  */
 #include "engine/window/texture_library.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <stb_image.h>
 
 #include "engine/core/log.h"
 #include "engine/storage/data_folder.h"
+#include "engine/window/gl_api.h"
 
 namespace engine {
 namespace {
@@ -38,6 +41,58 @@
     }
   }
   return Texture::FromRgba(pixels.data(), kSize, kSize, TextureWrap::Clamp, false);
+}
+
+// The smallest whole number that brings both sides within the GPU's texture size limit when they
+// are divided by it and rounded down; 1 for an image that already fits.
+int ShrinkDivisor(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without an answer the image keeps its size.
+  if (limit <= 0) return 1;
+  return std::max(width, height) / (limit + 1) + 1;
+}
+
+struct ShrunkImage {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Averages boxes of divisor x divisor RGBA pixels into one pixel each. The last column and row
+// also take in what is left over when a side does not divide evenly.
+ShrunkImage Shrink(const uint8_t* rgba, int width, int height, int divisor) {
+  ShrunkImage result;
+  result.width = std::max(1, width / divisor);
+  result.height = std::max(1, height / divisor);
+  result.pixels.resize(static_cast<size_t>(result.width) * result.height * 4);
+  uint8_t* out = result.pixels.data();
+  for (int y = 0; y < result.height; ++y) {
+    const int top = y * divisor;
+    const int bottom = y + 1 == result.height ? height : top + divisor;
+    for (int x = 0; x < result.width; ++x, out += 4) {
+      const int left = x * divisor;
+      const int right = x + 1 == result.width ? width : left + divisor;
+      const uint8_t* first = rgba + (static_cast<size_t>(top) * width + left) * 4;
+      std::array<uint64_t, 3> colour = {};
+      uint64_t alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* pixel = rgba + (static_cast<size_t>(row) * width + left) * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          // Weighted by alpha, so the hidden colour of transparent pixels does not tint the edges.
+          for (size_t c = 0; c < 3; ++c) colour[c] += uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (size_t c = 0; c < 3; ++c) {
+        // A fully transparent box has no weights and takes the colour of its first pixel.
+        out[c] = static_cast<uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : first[c]);
+      }
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return result;
 }
 
 // The candidate files for an asset name: as given when it has an image extension, else with
@@ -82,6 +137,9 @@
   // A failed name stays in the cache as an empty texture, so it is reported only once.
   Texture& slot = cache[key];
   const fs::path folder = assetsFolder_ / kind;
+  // Both warnings start with this, followed by the file.
+  const std::string label =
+      std::string(kind == "sprites" ? "sprite '" : "texture '") + key + "' (";
   std::string reason = "no such file";
   // Until a file is found, the warning names the first candidate.
   fs::path tried = folder / CandidateFiles(name).front();
@@ -108,13 +166,21 @@
       // through to a .jpg.
       break;
     }
-    slot = Texture::FromRgba(pixels, width, height, wrap, mipmaps);
+    const int divisor = ShrinkDivisor(width, height);
+    if (divisor > 1) {
+      const ShrunkImage shrunk = Shrink(pixels, width, height, divisor);
+      slot = Texture::FromRgba(shrunk.pixels.data(), shrunk.width, shrunk.height, wrap, mipmaps);
+      LogWarning(label + tried.string() + "): " + std::to_string(width) + "x" +
+                 std::to_string(height) + " is too large for this GPU; drawn at " +
+                 std::to_string(shrunk.width) + "x" + std::to_string(shrunk.height));
+    } else {
+      slot = Texture::FromRgba(pixels, width, height, wrap, mipmaps);
+    }
     // FromRgba has made its own copy, so the decoded pixels can go.
     stbi_image_free(pixels);
     return &slot;
   }
-  LogWarning(std::string(kind == "sprites" ? "sprite '" : "texture '") + key + "' (" +
-             tried.string() + "): " + reason + "; drawn " +
+  LogWarning(label + tried.string() + "): " + reason + "; drawn " +
              (kind == "sprites" ? "as a plain rectangle" : "white"));
   return nullptr;
 }
